The mmas test that compares iteration counts between one try and three tries also passes when the one-try run fails or prints no count, or when the count is printed once per try. It should require both runs to report exactly one numbered iteration line, and the one-try run to succeed.

The comparison at the end of the tries test is weaker than it looks. `iterationsOf` searches with `rfind`, so it reads the last "Iterations:" in the text, and it returns -1 when there is none. That -1 protects a test that expects more than some count, but here the one-try result is on the smaller side of `EXPECT_GT`, where -1 makes the check easier to satisfy.

Suppose the one-try run fails and prints nothing, while the three-try run reports 900. The present check compares 900 with -1 and passes. Suppose instead that the three-try run prints 400, 800 and 1200 on separate lines and the one-try run prints 400. Only 1200 is read, so the check passes again, although the count belongs to the whole run and should appear once. With the new checks, the first case stops at the status assertion for `one`, and the second fails because three masked lines are compared with a list of one.

I leave `iterationsOf` alone. Making it reject repeated lines would mix a check into a function that returns a number, and its -1 for a missing line suits lower-bound checks. A small helper, `iterationLines`, returns all such lines with their counts masked, built from `maskIterations` and `linesStarting`. Comparing that list with a single "Iterations:<n>" covers a missing line, a repeated line and a line without a number. For the last of these, `atoll` probably gives 0 today, which can still pass as the smaller count. The masking keeps machine speed out of the comparison.

Both outputs need the line check, because the one-try run can lack the line and the three-try run can repeat it. I don't add a minimum count for the one-try run, since 0.1 seconds is short and such a bound would depend on the machine. The existing comparison stays as the last check, where it now rests on two well-formed reports.

@@ -41,6 +41,13 @@
     // "Iterations:", which puts atoll on the first digit.
     const std::size_t at = text.rfind("Iterations:");
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 11);
+}
+
+// Every "Iterations:" line of the text, counts masked. iterationsOf reads the last line alone, so
+// it can't tell one count for the whole run from a count printed after each try. A line without a
+// number stays as it is and differs from the masked form.
+std::vector<std::string> iterationLines(const std::string& text) {
+    return linesStarting(maskIterations(text), "Iterations:");
 }
 
 TEST(MmasBlocks, EchoTheColonyOptions) {
@@ -161,6 +168,13 @@
     EXPECT_EQ(linesStarting(out, "ACS-TIME Solution: ").size(), 3u);
     EXPECT_EQ(linesStarting(out, "end try "), std::vector<std::string>{"end try 3"});
     EXPECT_EQ(linesStarting(out, "#sequence of ").size(), 1u);
+    // The comparison of the counts needs a sound report on both sides: a missing line in the
+    // single-try run would count as -1 and let any other count pass. However many tries there are,
+    // the run prints one line.
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> oneLine{"Iterations:<n>"};
+    EXPECT_EQ(iterationLines(one.out), oneLine);
+    EXPECT_EQ(iterationLines(three.out), oneLine);
     EXPECT_GT(iterationsOf(three.out), iterationsOf(one.out));
 }
 
